`resize` and `crop_resize` handle I420 and single-plane images badly when the source and destination differ. An I420 source cannot be scaled into a single-plane destination without chroma planes: the call returns -1, although the luma is all such a destination needs. In the other direction, a single plane scaled into an I420 destination returns 0 but leaves the chroma planes untouched, so the picture shows stale colours.

The first case should yield the scaled luma, and the second a proper grey I420 image. Destinations whose format matches the source, and invalid sizes or filters, must behave as they do now.

`resize_view` picks its scaler from `src->format` alone and never looks at `dst->format`. That is fine while both descriptors have the same layout. It breaks down for the two layouts that share a luma plane: `kFormatI420`, whose plane 0 is Y, and `kFormatPlane`, which is one 8-bit plane. Moving between them needs no colour arithmetic, so the dispatcher can do it directly.

In the first direction, `resize_view` always sends an I420 source to `scale_i420` with all three destination planes. That routine returns -1 for any null plane. A caller who wants a grey thumbnail of a frame, and who honestly describes the destination as `kFormatPlane` with only `plane[0]` set, is therefore refused. The workaround is to copy the source descriptor and change its format to 9, which makes the caller misdescribe the source to get a supported result.

In the second direction, a `kFormatPlane` source goes to `resize_plane`, which writes `dst->plane[0]` only. If the destination is I420, the call reports 0 while U and V keep their previous contents. The program elsewhere runs `convert` with `I420_TO_RGB` on I420 images, so stale chroma becomes visible as soon as such an image is displayed. With zeroed buffers, a grey picture turns green.

Take a 6x4 I420 source and a 3x2 destination of format 9 with null chroma pointers and filter 2. Today the null pointers reach `scale_i420` and the result is -1 with nothing written. With the new dispatch, the 6x4 luma is scaled into the six destination pixels and the result is 0, and U and V of the source are not read. Consequently the source may also lack chroma pointers in this case.

For the other direction, take a 4x4 plane scaled into a 5x3 I420 destination whose chroma stride is 8. Today the fifteen luma bytes are written, and both chroma planes stay as they were. Afterwards each chroma plane is (5 + 1) / 2 = 3 samples wide and (3 + 1) / 2 = 2 rows high, so bytes 0 to 2 of both rows become 128. Bytes 3 to 7 of the first row are padding and stay untouched.

The condition for luma-only output needs care. Until now the destination format had no influence, so some caller may pass three valid planes together with format 9 and receive all three scaled. I want that to keep working, so the new path requires format 9 and both chroma pointers null. That combination can only fail today, which means no successful call changes its result. If just one chroma pointer is null, the call still takes the I420 path and is still rejected.

The chroma fill does change a call that already succeeds, and it does so on purpose: the destination says it is I420, so leaving two of its planes unset is the defect. I skip any chroma plane whose pointer is null instead of returning -1, because a call with such a descriptor returns 0 today and has a usable luma plane. A destination with any other format is not filled, even if its extra pointers are set.

The order matters for failures. `resize_plane` rejects a null luma plane, a source size outside 1..32768, a non-positive destination size and a filter outside 0..2. I run it first and fill the chroma only after it succeeds, so an invalid call still leaves the destination alone. This also means that the fill can rely on positive width and height.

I considered putting the choice into the public `resize` and `crop_resize`, but then both would repeat the same decision. `resize_view` already receives the plane pointers and the size of the view, so it is the natural place. The plane case of a crop ends there as well, and it gets the grey chroma without any code of its own.

The I420 branch of `crop_resize` does need a change, because it sets up chroma views for the region. When only luma is wanted, it now moves `view[0]` to the region and breaks out of the switch, so the shared `resize_view` call scales the luma. For a region (1, 1, 3, 3) with a luma stride of 16, the view starts at byte 1 * 16 + 1 = 17 and spans 3x3. The rounding of odd chroma positions plays no part in that path. The region check comes before the switch, so a region that leaves the source is still refused.

For the fill itself I use `std::memset` per row, which needs `<cstring>`. One `memset` over the whole plane would be wrong when the stride exceeds the row size, because the padding belongs to the caller. Row offsets and the rounded-up chroma sizes are computed in 64 bits, so a large stride or an extreme destination size does not overflow an `int32_t`. The value 128 is the midpoint that stands for no colour in 8-bit chroma, and it deserves a name.

Tests should compare the luma-only result byte for byte with the same call on a format 9 source, for `resize` and for a crop with odd x and y, and for all three filters. For the grey direction they should use odd destination sizes and padded strides, check for 128 in every chroma sample and verify that the padding survives. They should also pin that a destination of format 9 with three planes still gets all of them, that a single null chroma plane still gives -1 from an I420 source, and that a bad filter leaves the chroma untouched.

@@ -1,9 +1,12 @@
 // The image library's dispatching entry points: convert by conversion code,
-// resize by the source's format, and crop-and-resize.
+// resize by the source's format, and crop-and-resize. Resizing also goes from
+// I420 to a single plane (the luma alone) and from a single plane to I420
+// (a grey image).
 #include "image/image_desc.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "image/convert.h"
 #include "image/scale.h"
@@ -19,6 +22,42 @@
         filter < 0 || filter > 2)
         return -1;
     return scale_plane(src, src_stride, sw, sh, dst, dst_stride, dw, dh, filter) ? 0 : -1;
+}
+
+// The chroma sample of a pixel without colour.
+constexpr int kNeutralChroma = 128;
+
+// True when an I420 source is to give its luma alone: the destination is a
+// single plane and brings no chroma planes. With either chroma pointer set
+// the destination is treated as I420, whatever its format says.
+bool takes_luma_only(const ImageDesc* dst) {
+    return dst->format == kFormatPlane && !dst->plane[1] && !dst->plane[2];
+}
+
+// Makes an I420 destination grey: sets the (w + 1) / 2 x (h + 1) / 2 samples
+// of each chroma plane to the neutral value. A null chroma plane is skipped
+// and the padding between the rows is left as it is.
+void fill_neutral_chroma(const ImageDesc* dst) {
+    const int64_t cw = (int64_t{dst->width[0]} + 1) / 2, ch = (int64_t{dst->height[0]} + 1) / 2;
+    for (int i = 1; i < 3; ++i) {
+        uint8_t* const plane = dst->plane[i];
+        if (!plane) continue;
+        for (int64_t row = 0; row < ch; ++row)
+            std::memset(plane + static_cast<ptrdiff_t>(row * dst->stride[i]), kNeutralChroma,
+                        static_cast<size_t>(cw));
+    }
+}
+
+// Scales one luma plane into plane 0 of `dst`. The source has no colour to
+// give, so an I420 destination gets neutral chroma; its chroma is not touched
+// when the checks of resize_plane fail.
+int32_t resize_luma(const uint8_t* src, int32_t src_stride, int32_t sw, int32_t sh, const ImageDesc* dst,
+                    int32_t filter) {
+    if (resize_plane(src, src_stride, sw, sh, dst->plane[0], dst->stride[0], dst->width[0], dst->height[0],
+                     filter) != 0)
+        return -1;
+    if (dst->format == kFormatI420) fill_neutral_chroma(dst);
+    return 0;
 }
 
 // Scales an I420 view whose chroma planes are cw x ch (a crop's chroma,
@@ -40,6 +79,8 @@
 }
 
 // Resizes source planes `plane` of size sw x sh (the rest from `src`) into `dst`.
+// The source's format selects the scaler; the destination's format matters
+// only between I420 and a single plane, which have the luma plane in common.
 int32_t resize_view(const ImageDesc* src, uint8_t* const plane[3], int32_t sw, int32_t sh,
                     const ImageDesc* dst, int32_t filter) {
     switch (src->format) {
@@ -54,12 +95,13 @@
         return scale_packed(plane[0], src->stride[0], sw, sh, dst->plane[0], dst->stride[0], dst->width[0],
                             dst->height[0], 3, filter);
     case kFormatI420:
+        // The source's chroma planes are not read here and may be null.
+        if (takes_luma_only(dst)) return resize_luma(plane[0], src->stride[0], sw, sh, dst, filter);
         return scale_i420(plane[0], src->stride[0], plane[1], src->stride[1], plane[2], src->stride[2], sw, sh,
                           dst->plane[0], dst->stride[0], dst->plane[1], dst->stride[1], dst->plane[2],
                           dst->stride[2], dst->width[0], dst->height[0], filter);
     case kFormatPlane:
-        return resize_plane(plane[0], src->stride[0], sw, sh, dst->plane[0], dst->stride[0], dst->width[0],
-                            dst->height[0], filter);
+        return resize_luma(plane[0], src->stride[0], sw, sh, dst, filter);
     default:
         return 0;
     }
@@ -126,6 +168,12 @@
     auto advance = [](uint8_t* p, int64_t bytes) { return p ? p + static_cast<ptrdiff_t>(bytes) : p; };
     switch (src->format) {
     case kFormatI420: {
+        if (takes_luma_only(dst)) {
+            // No chroma view is needed: resize_view scales the region's luma
+            // as it would scale a single plane.
+            view[0] = advance(view[0], y * src->stride[0] + x);
+            break;
+        }
         // The chroma view starts at ((x + 1) / 2, (y + 1) / 2) and spans the
         // region's (w + 1) / 2 x (h + 1) / 2 samples, cut at the chroma
         // plane's edge: an odd x or y reaching the right or bottom edge would
